The benchmark prints the route, the network and the thread count, but not where the time of a run goes. From outside, only the whole process can be timed, so a difference between ONNX Runtime and our own network is blurred by decoding, band analysis, synthesis and writing. Please add a `--timing` option that, after the present line, reports the seconds of the job, of loading the network, of its runs (with the number of runs and windows, and the first run separately) and of everything else. It should work with and without `--ours`. Without the option, the output should stay as it is.

The program calls `job.seperate()` and then prints one line with the route, the network's name and the thread count. It contains no clock, so whoever compares the two networks has to time the process from outside. That figure mixes the network with everything the two runs have in common. If the shared work takes most of the run, a real gap between the networks shrinks to a small difference in the total.

What is needed is a split of the wall time into loading the network, running it, and the rest. The first run deserves its own figure, because a runtime probably allocates its buffers and settles its plan then. On a short song that one run can distort any average. The counts of runs and windows matter as well, since they let a reader confirm that both routes did the same amount of network work.

The natural place to measure is the `TarnNet` interface. The job reaches the network through `build_network`, which returns a `std::unique_ptr` to a `TarnNet`, and it asks for masks through `predict_mask`. A small class that implements the same interface, holds the real network and times each call therefore sees every run the job makes. The job does not need to know about it.

I could put the clock inside `OrtTarnNet` instead, but then `--ours` would report nothing, and the comparison is the reason for having the figures. Two separate measurements could also drift apart in what they include. With one wrapper, `TimedTarnNet`, around either network, the figures mean the same thing on both routes. It takes the FFT size and the offset from the network it holds and forwards `frame_multiple()`, so the window layout does not change.

The `--ours` route needs some extra work. Today `build_network` is set only when `ours` is false, so with `--ours` the job builds its own network and there is nothing to wrap. When both options are given, I build that network here: the structure comes from the same choice that already supplies the offset and window multiple, and then its weights are loaded from `model`. I move that choice into a local function, `build_own`, so that the two uses cannot disagree. Plain `--ours` keeps leaving `build_network` unset.

That leaves one point to check: whether the job does anything more to a network it builds itself than create it and load its weights. The run is on the CPU, because `is_gpu_conversion` is -1, so a device move should not matter. The widths come from `--nout` and `--nout-lstm`, and since weights are loaded strictly by name, widths that do not fit the file should fail rather than produce wrong figures. Comparing the stems of `--ours` with those of `--ours --timing` would settle the question.

Loading is timed around the call that builds the inner network. For ONNX Runtime that covers creating the session, and for ours it covers building the structure and reading the weights. The structure built beforehand to learn the offset and multiple for ONNX Runtime falls outside the job's clock, because it is scaffolding of this benchmark and not part of the job. I add to the load figure instead of assigning it, so the sum stays right if the job ever builds its network twice.

Each call to `predict_mask` or `forward` on the wrapper counts as one run, and the size of the input's first axis gives its windows. The wrapper calls the same method on the network it holds. If that network uses its own `forward` inside `predict_mask`, the call goes to its own method and not to the wrapper's, so no run is counted twice. A run that throws is not counted, but then the job fails and no timing line is printed anyway.

Take ten windows at the default batch of 4. The network gets batches of 4, 4 and 2 windows. Suppose loading takes 0.4 s, the runs take 0.9, 0.5 and 0.3 s, and the whole job takes 3.1 s. At present the program prints just the route line, whatever these numbers are. With `--timing` the route line is followed by `timing: job 3.100 s, network load 0.400 s, 3 runs over 10 windows 1.700 s (first 0.900 s), outside the network 1.000 s`. The last value is the job's time minus loading and runs.

Networks may be called from several threads, so the totals are updated under a mutex, which is taken only after the measured call has finished. If calls did overlap, their times would add up to more than the wall time they occupy, and the remainder would come out too small or even negative. The job probably runs its batches one after another, so I accept plain sums and do not track overlapping intervals. The clock is `steady_clock`, since a system clock can be adjusted during a long run.

The new line is opt-in because the existing output may be read by the script that drives the whole-run comparison. Without `--timing` the route line keeps its text and nothing follows it, the ONNX Runtime network is handed to the job unwrapped, and the only addition is two clock readings around `seperate()`. The usage text and the description at the top of the file gain the option.

To check it, I would run a short song on each route with the option. The run and window counts must agree between the routes, and the load, run and outside figures must add up to the job's time within rounding. The written stems should equal those of the same route without `--timing`, because the wrapper returns the network's tensor untouched. A job without any network run would report zero runs and a first run of 0.000 s, with no division involved.

@@ -5,13 +5,18 @@
 //
 //   bench_tarn_ort_job --onnx NET.onnx --model NET.pth --param-set SET.json --input SONG.wav
 //                      --out DIR [--nout 32] [--nout-lstm 128] [--window 512] [--batch 4]
-//                      [--aggression 5] [--threads 2] [--ours]
+//                      [--aggression 5] [--threads 2] [--ours] [--timing]
 //
 // NET.onnx is the network exported from the reference classes with a free batch axis;
 // NET.pth is its weight file, whose size settles the network (newer generation or legacy)
 // as it does for the program. With --ours our own network runs instead (a check that both
 // routes write the same files). Writes DIR/1_song_(Vocals).wav and the secondary stem
 // as 32-bit float.
+//
+// --timing prints a second line with the seconds of the job, of loading the network, of
+// its runs (how many, over how many windows, and the first one alone) and of the rest.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <ATen/ATen.h>
 
@@ -61,10 +67,56 @@
     mutable snx::onnx::OnnxSession session_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What --timing adds up over a job; times in seconds.
+struct NetTiming {
+    std::mutex mutex;
+    double load = 0, runs = 0, first_run = 0;
+    std::int64_t run_count = 0, window_count = 0;
+};
+
+// Another network with its runs timed; the masks are that network's.
+class TimedTarnNet final : public snx::nets::TarnNet {
+public:
+    TimedTarnNet(std::unique_ptr<snx::nets::TarnNet> net, NetTiming& timing)
+        : TarnNet("tarn_timed", net->n_fft(), net->offset()), net_(std::move(net)), timing_(timing) {}
+
+    at::Tensor forward(const at::Tensor& x) const override {
+        return timed(x, [&] { return net_->forward(x); });
+    }
+    at::Tensor predict_mask(const at::Tensor& x) const override {
+        return timed(x, [&] { return net_->predict_mask(x); });
+    }
+    std::int64_t frame_multiple() const override { return net_->frame_multiple(); }
+
+private:
+    template <class Run>
+    at::Tensor timed(const at::Tensor& x, const Run& run) const {
+        const Clock::time_point start = Clock::now();
+        at::Tensor mask = run();
+        const double seconds = seconds_since(start);
+        std::lock_guard<std::mutex> lock(timing_.mutex);
+        if (timing_.run_count == 0) timing_.first_run = seconds;
+        timing_.runs += seconds;
+        ++timing_.run_count;
+        timing_.window_count += x.size(0);
+        return mask;
+    }
+
+    std::unique_ptr<snx::nets::TarnNet> net_;
+    NetTiming& timing_;
+};
+
 [[noreturn]] void usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s --onnx NET.onnx --model NET.pth --param-set SET.json --input SONG.wav --out DIR "
-                 "[--nout N] [--nout-lstm N] [--window N] [--batch N] [--aggression N] [--threads N] [--ours]\n",
+                 "[--nout N] [--nout-lstm N] [--window N] [--batch N] [--aggression N] [--threads N] [--ours] "
+                 "[--timing]\n",
                  argv0);
     std::exit(2);
 }
@@ -76,7 +128,7 @@
     std::int64_t nout = 32, nout_lstm = 128, window = 512, batch = 4;
     double aggression = 5;
     int threads = 2;
-    bool ours = false;
+    bool ours = false, timing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -95,6 +147,7 @@
         else if (a == "--aggression") aggression = std::stod(next());
         else if (a == "--threads") threads = std::stoi(next());
         else if (a == "--ours") ours = true;
+        else if (a == "--timing") timing = true;
         else usage(argv[0]);
     }
     if (model.empty() || set.empty() || input.empty() || out.empty() || (onnx.empty() && !ours) || threads < 1)
@@ -143,20 +196,46 @@
 
         snx::SeperateTarn job(m, pd);
         const std::int64_t n_fft = 2 * mp->bins();
+        // our network for the weight file's size, still without its weights
+        const auto build_own = [&]() -> std::unique_ptr<snx::nets::TarnNet> {
+            if (m->is_tarn_51_model)
+                return std::make_unique<snx::nets::CascadedNet>(n_fft, arch_size, nout, nout_lstm);
+            return snx::nets::determine_model_capacity(n_fft, arch_size);
+        };
         if (!ours) {
             // the offset and window multiple are the structure's, not the weights'
-            const std::unique_ptr<snx::nets::TarnNet> shape =
-                m->is_tarn_51_model
-                    ? std::unique_ptr<snx::nets::TarnNet>(
-                          std::make_unique<snx::nets::CascadedNet>(n_fft, arch_size, nout, nout_lstm))
-                    : snx::nets::determine_model_capacity(n_fft, arch_size);
+            const std::unique_ptr<snx::nets::TarnNet> shape = build_own();
             job.build_network = [&, offset = shape->offset(), multiple = shape->frame_multiple()] {
                 return std::make_unique<OrtTarnNet>(onnx, threads, n_fft, offset, multiple);
             };
+        } else if (timing) {
+            // built here and not by the job, so that it can be wrapped below
+            job.build_network = [&] {
+                auto net = build_own();
+                net->load(model);
+                return net;
+            };
         }
+        NetTiming spent;
+        if (timing) {
+            job.build_network = [&, build = job.build_network]() -> std::unique_ptr<snx::nets::TarnNet> {
+                const Clock::time_point load_start = Clock::now();
+                auto net = build();
+                spent.load += seconds_since(load_start);
+                return std::make_unique<TimedTarnNet>(std::move(net), spent);
+            };
+        }
+        const Clock::time_point job_start = Clock::now();
         job.seperate();
+        const double total = seconds_since(job_start);
         std::printf("route: %s, network: %s, threads %d\n", job.ran_streamed ? "streamed" : "whole-array",
                     ours ? "ours" : "ONNX Runtime", threads);
+        if (timing)
+            std::printf("timing: job %.3f s, network load %.3f s, %lld runs over %lld windows %.3f s "
+                        "(first %.3f s), outside the network %.3f s\n",
+                        total, spent.load, static_cast<long long>(spent.run_count),
+                        static_cast<long long>(spent.window_count), spent.runs, spent.first_run,
+                        total - spent.load - spent.runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tarn_ort_job: %s\n", e.what());
         return 1;
